A picture of the page taken at another scale than the screen's disturbs the screen. It makes the sheet forget the copy that serves the small repaints, so the next repaint of a single field draws the whole page again, and the one after it rebuilds the copy. A second such picture even leaves a copy of its own size in memory. Such pictures should leave what is kept for the screen alone. In addition, when a repaint touches several separate places, just those places should be taken from the copy, not the rectangle around them. What is shown must stay the same.

The sheet paints in two ways. The first page of a size is drawn straight onto the painter, and later repaints of that size come from `cache_`, a pixmap of the whole widget. Which way applies is decided by `shown_ != size() || shownScale_ != scale`, where `scale` is read from the painter that happens to be at work. That is fine as long as the painter belongs to the screen, but `paintEvent` also runs when somebody renders the widget into a picture. The comment beside `copy.scale` shows that larger pictures of this kind are expected.

For such a picture the condition is true because the scale differs. `shownScale_` then takes the scale of the picture and `cache_` is emptied, although neither the window nor its screen has changed. The next repaint on the screen finds the picture's scale in `shownScale_`, treats itself as the first page of a new size and calls `Draw` for the whole page, even if just a caret has blinked. The repaint after that finds `cache_` null and calls `Draw` once more to fill it.

Take a sheet of 1200 by 648 on a screen of scale 1, with its copy already made, and a picture at scale 3. Today the picture sets `shownScale_` to 3 and drops the copy. The next small repaint compares 3 with 1, sets `shownScale_` back to 1 and draws the full page, and the following one builds a new 1200 by 648 pixmap with another full drawing. With the new lines, the picture calls `Draw` and returns before any of these members is touched. The next small repaint finds 1 and 1, finds the copy in place, and goes directly to showing pixels from it.

Two pictures in a row are worse. The second one matches `shownScale_` and finds `cache_` null, so it allocates a copy of 3600 by 1944 pixels, about 28 MB at four bytes a pixel. That copy stays until the sheet is next painted at another size or scale. It rarely helps anyone, because a picture is normally taken once and not repainted in small pieces.

So the copy should belong to the screen alone. I compare the painter's scale with `devicePixelRatioF()` of the widget and draw directly when they differ. I considered keeping a second copy with its own size and scale for pictures, but that needs more members and holds memory for something that has no small repaints. Saving the members and restoring them after the picture would be another way, but it is more fragile than not touching them. The price of direct drawing is that a third or later picture in a row at the same scale is drawn anew, where today it would come from the large copy. I accept that.

The comparison should not be exact. With a fractional scale such as 4/3, the value that reaches the painter and the one that the widget reports may be rounded differently. If an exact test failed on such a screen, every repaint would draw the whole page, which is far worse than the problem I am solving. A slack of 0.001 is wide enough for rounding and narrow enough to recognise any real enlargement. The slack only decides which way is taken: the copy is still made at the painter's own `scale`, and `shownScale_` is still compared exactly, so no pixels drift.

A picture at the same scale as the screen, which is what I expect `grab()` to give, still counts as the screen. It needs the same pixels, so it may use the copy, or be the first page of a size, as today. A picture that is smaller than the screen's scale, for instance scale 1 on a screen of scale 2, is also drawn directly. The test is for a difference in either direction, not just for enlargement.

Once only painters of the screen's scale reach the copy, its set-up becomes simpler. Today the pixmap gets the ratio of the widget, and its painter is then scaled by `scale / devicePixelRatioF()` to make up for larger pictures. I can give the pixmap the ratio `scale` directly. The painter on it then counts in the same units as the painter of the screen, and the size, rounded up from width and height times `scale`, is computed as before.

The second cost lies at the end of `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything dirty. When the date changes, fields on both pages are likely to be repainted together, and the rectangle around them covers much of the sheet. Qt clips a paint event to its region, so the result is correct today, but `drawPixmap` is asked for far more than is needed.

Suppose an event at scale 1 covers an area of 100 by 26 at (168, 94) and one of 78 by 42 at (682, 552). The rectangle around both is 592 by 500, and with the extra pixel on each side the present code asks for 594 by 502, which is 298,188 pixels. Going through `event->region()` gives 102 by 28 and 80 by 44, together 6,376 pixels. An event with a single rectangle asks for exactly the same area as before.

The margin of one pixel has to stay for each part, because it covers the rounding when a part is converted to device pixels. Neighbouring parts can therefore overlap by a pixel or two, which is harmless: both take the same pixels of the same copy to the same place. Each part is still clipped to the copy. I skip a part of which nothing is left after that, because `drawPixmap` gives an empty source rectangle a meaning of its own instead of drawing nothing.

Reading the scale is now a small local function that `Draw` and `paintEvent` share, so the remark that the horizontal scale serves both axes stands once, beside it. The rounding of the corner in `Draw` stays as it is. Everything new is local to this file, and the class keeps its members. The places outside that I know of use `Place` and `sizeHint()`, and neither is involved.

A test can pin this down by pixels. It can grab the sheet twice, so that the second grab comes from the copy, then render it at scale 3 twice, and grab it again. All the grabs should be equal, and so should both enlarged pictures. A second case should repaint a region of two distant rectangles and compare the result with a full grab. That the copy survives a picture cannot be seen from outside, since `cache_` is private, so a test of that would have to measure time, and I would leave it out.

@@ -7,6 +7,7 @@
 #include "windows/page/PageLayout.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +16,55 @@
 {
 
 using namespace PageLayout;
+
+namespace
+{
+
+/// How far the scale of a painter of the screen may be from the one that the widget reports: a fractional scale such
+/// as 4/3 may be rounded on its way to either.
+constexpr double kScaleSlack = 0.001;
+
+/// How many pixels of the device make a unit of the painter. m11 is the horizontal scale, used for both axes.
+double ScaleOf(const QPainter& painter)
+{
+    return painter.deviceTransform().m11();
+}
+
+/// Whether a painter of `scale` paints `widget` as the screen shows it, and not a larger or smaller picture of it.
+/// A picture at the scale of the screen counts as the screen, for it has the same pixels.
+bool IsForScreen(const QWidget& widget, double scale)
+{
+    return qAbs(scale - widget.devicePixelRatioF()) < kScaleSlack;
+}
+
+/// Room for the device pixels of a whole widget of `size`, with nothing drawn yet. A painter on it counts in the same
+/// units as one of the widget.
+QPixmap BlankCopy(const QSize& size, double scale)
+{
+    QPixmap copy(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    copy.setDevicePixelRatio(scale);
+    return copy;
+}
+
+/// Shows those parts of `copy` that are dirty. The copy is of the area `place`; `dirty` is in the units of the painter.
+void ShowParts(QPainter& painter, const QPixmap& copy, const QRect& place, const QRegion& dirty)
+{
+    const Pixels pixels(painter);
+    const QPoint corner = pixels.Of(place).topLeft();
+    const QRect whole(corner, copy.size());
+    // Each part by itself: the rectangle around two distant controls can be most of the page.
+    for (const QRect& part : dirty) {
+        // A part grows by one pixel on each side to cover rounding when converted to pixels, and is
+        // clipped to the copy. Parts may overlap by that, with the same pixels.
+        const QRect shown = pixels.Of(part).adjusted(-1, -1, 1, 1) & whole;
+        // An empty source would not mean "nothing" to drawPixmap.
+        if (!shown.isEmpty()) {
+            painter.drawPixmap(shown, copy, shown.translated(-corner));
+        }
+    }
+}
+
+} // namespace
 
 // The minimum size shows kLeast at the least factor, rounded up. The opaque-paint attribute tells
 // Qt that every pixel is painted, so it erases nothing first.
@@ -98,9 +148,9 @@
 
 void PaperSheet::Draw(QPainter& painter) const
 {
-    // m11 is the horizontal device scale, used for both axes. The corner is rounded in device
-    // pixels and converted back, so the page starts on a whole device pixel.
-    const double scale = painter.deviceTransform().m11();
+    // The corner is rounded in device pixels and converted back, so the page starts on a whole
+    // device pixel.
+    const double scale = ScaleOf(painter);
     MoveOntoPixels(painter);
     DrawDesk(painter, rect());
     painter.translate(QPointF(qRound(corner_.x() * scale), qRound(corner_.y() * scale)) / scale);
@@ -111,33 +161,31 @@
 void PaperSheet::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const double scale = painter.deviceTransform().m11();
+    const double scale = ScaleOf(painter);
+    // A picture of the page at another scale is drawn directly. It is rarely painted twice, and what is kept for the
+    // screen stays valid: neither the size nor the scale of the screen has changed.
+    if (!IsForScreen(*this, scale)) {
+        Draw(painter);
+        return;
+    }
     // The first page of a size goes straight onto the screen, as each one does while the window is resized; the copy
     // for the many small repaints is made with the second.
     if (shown_ != size() || shownScale_ != scale) {
         shown_ = size();
         shownScale_ = scale;
-        // The old copy is dropped so that the next repaint at this size makes a new one.
+        // The old copy is of another size or scale of the screen. It is dropped so that the next
+        // repaint at this size makes a new one.
         cache_ = {};
         Draw(painter);
         return;
     }
     if (cache_.isNull()) {
-        // The copy holds the device pixels of the whole widget.
-        cache_ = QPixmap(qCeil(width() * scale), qCeil(height() * scale));
-        cache_.setDevicePixelRatio(devicePixelRatioF());
+        cache_ = BlankCopy(size(), scale);
         QPainter copy(&cache_);
-        // More than 1 only for a picture of the page that is larger than the screen's.
-        copy.scale(scale / devicePixelRatioF(), scale / devicePixelRatioF());
         Draw(copy);
     }
     MoveOntoPixels(painter);
-    const Pixels pixels(painter);
-    const QPoint corner = pixels.Of(rect()).topLeft();
-    // The dirty area grows by one pixel on each side to cover rounding when converted to pixels,
-    // and is clipped to the copy.
-    const QRect dirty = pixels.Of(event->rect()).adjusted(-1, -1, 1, 1) & QRect(corner, cache_.size());
-    painter.drawPixmap(dirty, cache_, dirty.translated(-corner));
+    ShowParts(painter, cache_, rect(), event->region());
 }
 
 } // namespace zelvia
